The forward screen promises that a message reaches each target once, however often the user has to retry. The tests follow only one retry, with one missing target. They do not show that a second retry asks only for what is still missing, that a refused request can be retried to success, or that a screen opened later is a new forward with its own client message id. Please cover these cases, including a screen dismissed without sending, because a mistake there means duplicate or silently lost messages. Existing checks must stay as strict as they are.

The rule I want to pin down has two halves. Within one forward screen, every request carries the same client message id, so the PBX can recognise a retry and deliver no second copy. Between two screens, the id has to differ, because a new forward with an old id would look like a repeat. The header of the screen states the first half, and the second follows from how the id is used.

The present partial-failure check covers the first half in its shortest form. It expects two requests, and the second one names `others[2]` as its single target. Both must carry `id`, and `x`, `group` and `others[2]` must each hold one copy. That is a sound check, but the failed list shrinks from one entry to none, so it never has to be replaced by a shorter, non-empty list.

This leaves room for a real mistake. A screen that remembered the targets missed by the first request, and kept sending that same list, would pass today. With one missed target, the first failed list and the current failed list are the same thing. They differ only when a retry reaches some of the missing targets and misses others, so the new case needs at least two failures and three requests.

I therefore choose four targets: `x`, `group`, `others[0]` and `others[2]`. The fake gets one scripted failure for `others[0]` and two for `others[2]`. Each scripted failure covers one request, so the first answer reaches two targets, the second reaches one more, and the third reaches the last. No clock or special server mode is needed for this.

With correct behaviour the values are easy to follow. After the first request `forwarded()` is 2 and `failed()` holds both scripted targets. After the second, `forwarded()` is 3, `failed()` holds just `others[2]`, and the success line says "Forwarded to 3 conversations." The third request closes the screen with a snack that counts 4. A screen that reused its first failed list would put `others[0]` into the third request, and the comparison with `QJsonArray({others[2]})` would fail.

Counting copies alone would not catch that mistake. The fake keeps results by client message id and target, so it probably answers a repeated target from its record and stores no second copy. That is the protection the id is meant to give, but it also hides a careless client. For this reason I check the target list of the second and the third request as well as the copies.

Waiting needs some care once there are several results on one screen. After the first answer `failed()` is already non-empty, so waiting for a non-empty list would end at once on the second press and read the old result. `sendAndStayOpen()` remembers the number of requests before the click. It then waits until that number has grown and `sending()` is false, so what the test reads afterwards belongs to the new request.

I do not want the new case to depend on the order in which an answer lists two failed targets, since that is not the promise being tested. `sorted()` puts the ids and the "It did not reach" lines in a fixed order before they are compared. For the second request I compare its targets with the `failed()` list read just before the press, because that is the list the user saw. The existing comparison for the single retry keeps its exact form.

The second gap is a request that is refused as a whole. There `error()` is set, no target is known to be reached, and the retry has to cover everything that was ticked. I script a 409 for one forward request, check that `failed()` is `x` and `group` and that `forwarded()` is 0, and press the same button again. The screen should then close with a count of 2, and the request that got through should name both targets in ticking order.

Whether the fake also records a request that it answers with a scripted fault still has to be checked, so I avoid relying on it. That is why this case waits on `error()` and not through `sendAndStayOpen()`, whose condition needs a recorded request. It also reads `forwardRequests.last()` without asserting how many entries there are. The check on the id runs over whatever was recorded, and it holds in either case.

The other half of the rule fits the comment test, because that loop already opens one screen per case. At present it looks at the comment and the source of the last request, and ignores the id. If every screen shared one fixed id, say "A", the three cases would still send their three bodies and pass. With `usedIds`, the second case finds "A" already in the list and fails. I also compare the id in the body with the one its screen reports, which ties the two together.

A dismissed screen deserves its own case, because it is the other way in which one screen can affect the next. The test ticks `x` and `group`, types a comment, narrows the search, and dismisses the route. Nothing may have reached the PBX by then. The screen opened afterwards must have no selection, a disabled button reading "Choose a conversation", all eight rows, and a different id. I do not read the comment field back, since the file so far only writes to it.

The checks on ids and copies are now needed in three tests, so I move the two loops into `expectRequestsCarry()` and `expectOneCopyIn()` and let the existing partial-failure test call them with the same values. Its checks stay equally strict, and a wrong copy count now also names its conversation. The alternative was to stretch that test to three requests, but then a failure in the simple retry would be harder to tell apart from a failure in the longer one.

One assumption remains: the success line after a retry shows the running total and not the count of the last request. The present snack check supports this, because it expects 3 after one request that reached two targets and one that reached the third. Since `forwarded()` is public, I check it beside the text, so a failure shows whether the count or the wording is wrong. The opening comment of the file should mention the later screen too, as the tests now cover it.

@@ -1,6 +1,7 @@
 // The forward screen over the real chat against the fake PBX: choosing up to five targets, the
 // search, the comment, and forwards that reach only some targets or none, retried with the same
-// client message id until every target has its one copy.
+// client message id until every target has its one copy, while a screen opened later is a new
+// forward with an id of its own.
 #include "conversation/conversation_fixture.h"
 
 #include "app/screens/chat/forward_screen.h"
@@ -161,6 +162,33 @@
         for (const QJsonObject &m : chat.messagesOf(conversationId))
             copies += m.contains(QStringLiteral("forwardedFrom"));
         return copies;
+    }
+    // Presses the button and waits for an answer that leaves the screen open. The number of
+    // requests is part of the condition, so a result already on the screen cannot end the wait.
+    void sendAndStayOpen()
+    {
+        const qsizetype before = chat.forwardRequests.size();
+        screen()->sendButton()->click();
+        ASSERT_TRUE(waitUntil(
+            [&] { return chat.forwardRequests.size() > before && !screen()->sending(); }, 20s));
+    }
+    void expectRequestsCarry(const QString &id)
+    {
+        for (const QJsonObject &body : chat.forwardRequests)
+            EXPECT_EQ(body.value(QStringLiteral("clientMessageId")).toString(), id);
+    }
+    // Counted in the fake's own conversations, which shows a duplicate even if the screen reported
+    // success.
+    void expectOneCopyIn(const QStringList &targets)
+    {
+        for (const QString &target : targets)
+            EXPECT_EQ(copiesIn(target), 1) << target.toStdString();
+    }
+    // For lists whose order is not what a test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
     QWidget window;
@@ -258,9 +286,14 @@
         {QStringLiteral("   \n "), std::nullopt},
         {QStringLiteral("  see the plan  "), QStringLiteral("  see the plan  ")},
         {QString(), std::nullopt}};
+    QStringList usedIds;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         open();
+        // Each screen is a forward of its own. With an id used before, the PBX would take the
+        // request for a retry.
+        EXPECT_FALSE(usedIds.contains(screen()->clientMessageId()));
+        usedIds << screen()->clientMessageId();
         tap(x);
         screen()->commentField()->setPlainText(c.typed);
         screen()->sendButton()->click();
@@ -268,6 +301,7 @@
         // The requests of the earlier cases stay in the list, so the last one belongs to this
         // case.
         const QJsonObject body = chat.forwardRequests.last();
+        EXPECT_EQ(body.value(QStringLiteral("clientMessageId")).toString(), usedIds.last());
         // A missing key also reads as an empty string, so the value alone could not tell an absent
         // comment from an empty one.
         EXPECT_EQ(body.contains(QStringLiteral("comment")), c.sent.has_value());
@@ -316,14 +350,56 @@
     // The total spans both requests: two reached at first and one by the retry.
     EXPECT_EQ(snackText(), QStringLiteral("Forwarded to 3 conversations."));
     ASSERT_EQ(chat.forwardRequests.size(), 2);
-    for (const QJsonObject &body : chat.forwardRequests)
-        EXPECT_EQ(body.value(QStringLiteral("clientMessageId")).toString(), id);
+    expectRequestsCarry(id);
     EXPECT_EQ(chat.forwardRequests.at(1).value(QStringLiteral("targets")).toArray(),
               QJsonArray({others[2]}));
-    // Counted in the fake's own conversations, which shows a duplicate even if the screen reported
-    // success.
-    for (const QString &target : {x, group, others[2]})
-        EXPECT_EQ(copiesIn(target), 1);
+    expectOneCopyIn({x, group, others[2]});
+}
+
+TEST_F(ForwardScreenTest, EachRetryAsksOnlyForTheTargetsStillMissing)
+{
+    open();
+    const QJsonObject refusal{
+        {QStringLiteral("code"), QStringLiteral("COLLABORATION_FORBIDDEN")}};
+    // Cara is missed once and Eve twice, so the first retry reaches only one of the two.
+    chat.forwardFailures[others[0]] = {refusal};
+    chat.forwardFailures[others[2]] = {refusal, refusal};
+    for (const QString &target : {x, group, others[0], others[2]})
+        tap(target);
+    const QString id = screen()->clientMessageId();
+
+    sendAndStayOpen();
+    EXPECT_EQ(screen()->forwarded(), 2);
+    const QStringList missed = screen()->failed();
+    EXPECT_EQ(sorted(missed), sorted({others[0], others[2]}));
+    const QStringList bothNotReached{QStringLiteral("It did not reach Cara. Try again."),
+                                     QStringLiteral("It did not reach Eve. Try again.")};
+    EXPECT_TRUE(waitUntil([&] { return sorted(notReached()) == bothNotReached; }))
+        << notReached().join(u'|').toStdString();
+
+    // The second result replaces the first: Cara is off the list and counted as reached.
+    sendAndStayOpen();
+    EXPECT_EQ(screen()->forwarded(), 3);
+    EXPECT_EQ(screen()->failed(), QStringList{others[2]});
+    EXPECT_TRUE(waitUntil([&] {
+        return notReached() == QStringList{QStringLiteral("It did not reach Eve. Try again.")};
+    })) << notReached().join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return textOf(QStringLiteral("forward-done")) ==
+               QStringLiteral("Forwarded to 3 conversations.");
+    }));
+
+    screen()->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return *closed; }, 20s));
+    EXPECT_EQ(snackText(), QStringLiteral("Forwarded to 4 conversations."));
+    ASSERT_EQ(chat.forwardRequests.size(), 3);
+    // The copies alone would not show a target asked for again, since the PBX knows the id.
+    EXPECT_EQ(chat.forwardRequests.at(1).value(QStringLiteral("targets")).toArray(),
+              QJsonArray::fromStringList(missed));
+    EXPECT_EQ(chat.forwardRequests.at(2).value(QStringLiteral("targets")).toArray(),
+              QJsonArray({others[2]}));
+    expectRequestsCarry(id);
+    expectOneCopyIn({x, group, others[0], others[2]});
 }
 
 TEST_F(ForwardScreenTest, AWholeRequestFailureListsEveryTarget)
@@ -374,6 +450,50 @@
     }
 }
 
+TEST_F(ForwardScreenTest, ARefusedRequestIsRetriedForEveryTarget)
+{
+    chat.failWith("POST", QStringLiteral("/v1/mobile/chat/forward"),
+                  HttpResponse::error(409, QStringLiteral("COLLABORATION_CONFLICT"), "Busy."), 1);
+    open();
+    tap(x);
+    tap(group);
+    const QString id = screen()->clientMessageId();
+    screen()->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen()->error().has_value(); }, 20s));
+    EXPECT_EQ(screen()->forwarded(), 0);
+    EXPECT_EQ(screen()->failed(), (QStringList{x, group}));
+
+    screen()->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return *closed; }, 20s));
+    EXPECT_EQ(snackText(), QStringLiteral("Forwarded to 2 conversations."));
+    ASSERT_FALSE(chat.forwardRequests.isEmpty());
+    EXPECT_EQ(chat.forwardRequests.last().value(QStringLiteral("targets")).toArray(),
+              QJsonArray({x, group}));
+    expectRequestsCarry(id);
+    expectOneCopyIn({x, group});
+}
+
+TEST_F(ForwardScreenTest, ADismissedScreenSendsNothingAndTheNextStartsAfresh)
+{
+    open();
+    tap(x);
+    tap(group);
+    screen()->commentField()->setPlainText(QStringLiteral("see the plan"));
+    search(QStringLiteral("cara"));
+    const QString dismissedId = screen()->clientMessageId();
+    PbxOverlayLayer::of(&window)->topRoute()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return *closed; }));
+    EXPECT_TRUE(chat.forwardRequests.isEmpty());
+
+    open();
+    EXPECT_TRUE(screen()->selected().isEmpty());
+    EXPECT_FALSE(screen()->sendButton()->isEnabled());
+    EXPECT_EQ(screen()->sendButton()->text(), QStringLiteral("Choose a conversation"));
+    // All eight rows, so the earlier search is gone as well.
+    EXPECT_EQ(screen()->targetRows().size(), 8);
+    EXPECT_NE(screen()->clientMessageId(), dismissedId);
+}
+
 TEST_F(ForwardScreenTest, WithoutACollaborationClientSendingEndsAsUnanswered)
 {
     open();
